The preview's zoom, animation speed, background and colour-loss outline are forgotten when the editor closes, so a modder who works at 4x on a checkerboard has to pick both from the View menu again in every run. Have the editor remember these four choices through the host's settings and bring them back when the panels open, with the menu checked to match. Whether the animation plays should not be remembered. On a host that keeps no settings, or where a remembered value is not one the View menu offers, the preview should keep the value it already has.

Open sets the list's columns when there is a host, calls RefreshAll and then ShowViewChoices. Nothing in it gives m_preview any values, so the menu is checked from whatever the preview panel was constructed with: CPreviewPanel starts with kFit, an interval of 125, a grey background and no outline. OnViewMenu changes m_preview, re-checks the menu and asks the host to redraw, but it hands the new choices to nobody. They therefore last only as long as the panel object.

IDialogHost already has what is needed. ReadSetting and WriteSetting store lists of strings by key from run to run, and ReadSetting returns an empty list for a key never written and on a host that keeps none. Both have default implementations in the interface, so I can call them on any host. No new storage is necessary, and the whole feature fits in this file as free functions in the anonymous namespace that work on CPreviewPanel's public accessors.

I store the four choices as one list under one key: zoom, interval, background and outline, in that order. Four separate keys would also work, but a single list can be compared as a whole, which makes it simple to tell whether a command changed anything. The background goes in as a word, not as the enumerator's number, so that reordering PreviewBackground later cannot silently change the meaning of a stored setting. The key is "PreviewChoices"; I still have to check that no other part of the program uses that name.

For reading, I prefer comparing each stored string with the values the menu offers to parsing numbers. std::stoi throws on text that is not a number, and a parsed number would need a range check afterwards. The interval matters most here, because the comment at kSlowMs says that a speed item is checked only when the interval equals one of the three constants exactly. If 100 were accepted from a settings file, no speed item would be checked. By matching against kSlowMs, kNormalMs and kFastMs, I only ever set an interval that has a menu item.

Playing is deliberately left out. It is an action more than a preference, and restoring it would mean that Open also has to start the timer. With playing left out, Open restores plain values and needs no timer call. ID_VIEW_PLAY alone leaves the four stored values as they are, so it causes no write either.

The order inside Open matters. I restore the choices before RefreshAll, because RefreshAll ends in Update, which probably asks for the first redraw of the preview; that redraw should already use the restored zoom and background. ShowViewChoices stays last in Open, so the menu is checked from the restored values without any further work. Without a host there is nothing to read, and the restore is skipped together with the columns.

In OnViewMenu I take the choices before the command is applied and compare them with the choices afterwards. A list of command ids that count as changes would be an alternative, but it would have to be kept in step with the chain of branches, and it would still write when the user picks the item that is already checked. The comparison also covers ZoomIn and ZoomOut, where the resulting factor is known only after the preview has worked it out. The write sits next to the existing RedrawPreview call, under the same host check.

Take a modder who chooses 4x, slow and checkerboard, starting from the defaults. Under the present lines the preview shows these until the editor closes, and the next Open checks fit, normal and grey again. Under the new lines the three commands store {"4", "125", "grey", "plain"}, then {"4", "250", "grey", "plain"}, then {"4", "250", "checkerboard", "plain"}. The next Open reads the last list, sets zoom 4, interval 250 and the checkerboard, and ShowViewChoices checks those items.

A damaged setting is the other case worth working through. With {"12", "250", "pink", "plain"}, "12" matches no factor from kFit to kMaxZoom and "pink" matches no background word, so zoom and background stay at fit and grey, while the interval still becomes 250. A list that does not hold exactly four strings is ignored altogether, because its positions cannot be trusted. The empty list from a host without settings falls under the same check, so such a host behaves as it does today.

A test needs a host that keeps settings in a map. It should run a few View commands, open a second CPortraitPanels on the same host, and check Zoom, IntervalMs, Background and IsShowingColourLoss through Preview(), as well as the checked menu items. It should also pin down that ID_VIEW_PLAY writes nothing and that the second object is not playing. Finally, it should cover the partly invalid list above and a list of the wrong length.

@@ -5,12 +5,16 @@
  * selection and the notice in step with the model. ShowList then sends the rows to the host only
  * when m_rowsChanged is set, and the footer only when its text differs from m_shownFooter. View
  * menu commands change the preview's settings, re-check the menu and start or stop the animation
- * timer. OnPaintPreview draws either the playing MEDIUM frame or the view's selected frame.
+ * timer. The host keeps those settings, except whether the animation plays, from run to run: a
+ * command that changes one stores them, and Open restores them.
+ * OnPaintPreview draws either the playing MEDIUM frame or the view's selected frame.
  */
 #include "PortraitPanels.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "CommandMessages.h"
 #include "CommandUi.h"
@@ -22,6 +26,51 @@
 // ShowViewChoices checks a speed item only when the interval equals one of these exactly; the
 // preview's default interval of 125 matches kNormalMs.
 constexpr int32_t kSlowMs = 250, kNormalMs = 125, kFastMs = 62;
+
+// The host's setting with the preview's choices, kChoiceCount strings in this order: the zoom (0
+// for fit), the interval in milliseconds, the background's word and the outline's word.
+constexpr char kChoicesSetting[] = "PreviewChoices";
+constexpr size_t kChoiceCount = 4;
+constexpr char kOutlineWord[] = "outline", kPlainWord[] = "plain";
+
+// Words, so that a stored background does not depend on the order of the enumerators.
+struct BackgroundWord {
+    PreviewBackground background;
+    const char* word;
+};
+constexpr BackgroundWord kBackgroundWords[] = {{PreviewBackground::kGrey, "grey"},
+                                               {PreviewBackground::kBlack, "black"},
+                                               {PreviewBackground::kCheckerboard, "checkerboard"}};
+
+// The preview's choices as the setting holds them.
+std::vector<std::string> ChoicesOf(const CPreviewPanel& preview)
+{
+    std::string background;
+    for (const BackgroundWord& entry : kBackgroundWords)
+        if (entry.background == preview.Background())
+            background = entry.word;
+    return {std::to_string(preview.Zoom()), std::to_string(preview.IntervalMs()), background,
+            preview.IsShowingColourLoss() ? kOutlineWord : kPlainWord};
+}
+
+// Gives the preview the stored choices. A string that is none of the View menu's values leaves that
+// choice as it is, and so does a list of another length (empty when nothing was stored) for all.
+void RestoreChoices(const std::vector<std::string>& stored, CPreviewPanel& preview)
+{
+    if (stored.size() != kChoiceCount)
+        return;
+    for (int32_t zoom = CPreviewPanel::kFit; zoom <= CPreviewPanel::kMaxZoom; ++zoom)
+        if (stored[0] == std::to_string(zoom))
+            preview.SetZoom(zoom);
+    for (const int32_t ms : {kSlowMs, kNormalMs, kFastMs})
+        if (stored[1] == std::to_string(ms))
+            preview.SetIntervalMs(ms);
+    for (const BackgroundWord& entry : kBackgroundWords)
+        if (stored[2] == entry.word)
+            preview.SetBackground(entry.background);
+    if (stored[3] == kOutlineWord || stored[3] == kPlainWord)
+        preview.SetShowingColourLoss(stored[3] == kOutlineWord);
+}
 
 // Whether the frame still holds what the import reported on left in it.
 bool HoldsImported(const ImportReport& report, const CPortraitImage& image)
@@ -48,10 +97,13 @@
 
 void CPortraitPanels::Open()
 {
-    // Without a host no columns are set; RefreshAll still rebuilds the list, and Update then
-    // returns before drawing anything.
-    if (IDialogHost* host = m_ui.Host())
+    // Without a host no columns are set and no choices restored; RefreshAll still rebuilds the
+    // list, and Update then returns before drawing anything.
+    if (IDialogHost* host = m_ui.Host()) {
         host->SetListColumns(CPortraitList::Columns());
+        // Before RefreshAll, so that the first redraw has the restored choices already.
+        RestoreChoices(host->ReadSetting(kChoicesSetting), m_preview);
+    }
     RefreshAll();
     ShowViewChoices();
 }
@@ -191,6 +243,7 @@
 
 void CPortraitPanels::OnViewMenu(int32_t id)
 {
+    const std::vector<std::string> before = ChoicesOf(m_preview);
     if (id == ID_VIEW_ZOOM_IN)
         m_preview.ZoomIn();
     else if (id == ID_VIEW_ZOOM_OUT)
@@ -216,8 +269,13 @@
     if (id == ID_VIEW_PLAY || id == ID_VIEW_SPEED_SLOW || id == ID_VIEW_SPEED_NORMAL || id == ID_VIEW_SPEED_FAST)
         StartOrStopTimer();
     ShowViewChoices();
-    if (IDialogHost* host = m_ui.Host())
+    if (IDialogHost* host = m_ui.Host()) {
+        // Play, or an item chosen already, changes none of the stored choices.
+        const std::vector<std::string> choices = ChoicesOf(m_preview);
+        if (choices != before)
+            host->WriteSetting(kChoicesSetting, choices);
         host->RedrawPreview();
+    }
 }
 
 void CPortraitPanels::StartOrStopTimer()
